The tests for `PCMCodingMode` say too little about the second channel group. The refusal test relies on equality, which ignores that group when it has no channels, so a refused setter that wrote there would go unnoticed. I want the tests to pin down how an assignment splits the channels, what each group adds to the bit rate, that setters stay in their own group, when the second group stops counting, and how it affects equality and text. Bad group numbers should be refused by the other group accessors too. Existing checks must stay.

I start with the refusal test, because its weakness is the least obvious. It builds `AudioMode(1, 16, 48000, 48000)`, copies it to `before`, makes several calls that must throw, and ends with `EXPECT_EQ(mode, before)`. The comment above it promises that a refused call changes nothing. The final comparison cannot show that for the whole object.

The cause is the meaning of `operator==`. It compares the type and group 1, and it takes group 2 and the assignment into account only when group 2 is used. Assignment 1 is plain stereo, so group 2 has no channels. Any value that a faulty setter left there is invisible to this comparison, and the next line reads only `SamplingRate(1)`.

Suppose a refused `SetBitsPerSample(24, 3)` threw only after storing 24 in group 2. Under the present lines, `mode` still equals `before`, `SamplingRate(1)` is still 48000 and `ChannelAssignment()` is still 1, so the test passes. If the test also reads group 2 and expects 0 channels, 16 bits and 48000, the same fault fails on the bit depth, with 24 against 16.

I could switch that test to a mode that uses both groups, so that equality covers everything. That would lose the stereo starting point and still report only that two objects differ. Reading channels, bits and rate of each group directly is better, because a failure then names the value that moved. `EXPECT_EQ(mode, before)` stays, since it still covers the type.

These reads recur in several tests, so I want one small helper that checks a single group, and another that returns the text of a mode. The group helper puts both the group number and the mode's text in its trace. Without that, two calls for the same group in one test would be hard to tell apart in a failure message.

The bad group number needs more coverage as well. Around the final comparison, only `Channels(0)` is tried. `BitsPerSample`, `SamplingRate`, `SetChannels` and `SetBitsPerSample` all go through the same group lookup, and `SetNearestSamplingRate` takes a group number too. I try 0 and 3 on these five, since they are the values just outside the valid numbers 1 and 2. The comment that counts "all five" refusals then becomes false, so it has to stop giving a number.

Next comes the split itself. A channel assignment decides how many channels each group has, and `GroupCount` answers 2 only for a DVD-Audio type whose second group is used. I pin this with assignments 1, 3 and 12, which give 2+0, 2+2 and 2+4. The first is the boundary case, because group 2 still has a depth and a rate but must not count as a group.

The bit rate is a good witness for that boundary. At 16 bits with 96000 in group 1 and 48000 in group 2, group 1 alone gives 2 × 16 × 96000 = 3072000. Assignment 3 adds 2 × 16 × 48000 for 4608000, and assignment 12 adds 4 × 16 × 48000 for 6144000. The different rates matter here, because swapping the groups would change the sums for assignments 1 and 12.

Setters need a mode in which the groups differ in channels, bits and rate. I take assignment 12 at 24 bits and 96000/48000 and lower only group 2 to 16 bits. The rate is then 4608000 + 3072000 = 7680000, and the text reads "2/24/96000+4/16/48000". Rounding 46049 into group 2 must store 44100 there, leave 96000 in group 1 and move the type to `kAudioTypeAPCM441`. Taking assignment 12 again must return the type to `kAudioTypeAPCM48`, because that call follows the family of group 1.

The second group must also disappear when a mode becomes DVD-Video linear PCM, which has no second group. After `SetAudioType(kAudioTypePCM)`, the 2+4 mode should have two channels in total, a bit rate of 4608000 and the text "2/24/96000". Going back to `kAudioTypeAPCM48` alone should not revive the four channels, while choosing assignment 12 again should. I read the header's remark on `SetAudioType` as saying that the channels are cleared, so this is probably the most useful case to fix in a test.

`SetVideoChannelCount` leads to the same type by another way, so I also start from a 2+4 mode and ask for 6 channels. The total is 6 both before and after, so the total alone proves nothing. The test therefore reads 6 in group 1 and 0 in group 2, together with one group and type `kAudioTypePCM`.

For equality, the present test changes only the bits of group 2 and checks that the modes differ. I want the rate, the channels, the assignment and the type each varied separately on a 2+4 mode. The opposite side matters just as much: two stereo modes must be equal when only the unused group's rate and depth differ, or when only the assignment number differs. To get that last case, I set the channel counts by hand on a mode built with assignment 0, and a change in group 1 must still make the modes unequal.

The text checks keep their two expected strings, "2/16/48000" and "2/24/96000+4/24/48000", but use the text helper instead of two local streams. I add a DVD-Audio stereo mode there, whose text must stop after group 1 even though the type allows two groups.

In the table of limits, the neighbouring case shows 18 bits refused when only group 2 has them. The mirrored case with 18 bits in group 1 should also give `kPCMModeBits`, and a plain 2+4 mode at 16 bits and 48000 should be valid at 4608000. I leave the frame size of new mixed-rate modes unchecked, because the header does not spell out how their samples are counted, and I do not want to assert a guess.

@@ -4,7 +4,9 @@
  * match ThrowIfInvalid's messages. Other tests check that refused setters leave the mode equal to
  * its earlier copy, and that sampling rates move the audio type between the 44.1 and 48 kHz
  * families. They also cover nearest-rate rounding, channel assignments and speaker positions,
- * quantization codes, equality and text. Frame sizes are also checked against packets from
+ * quantization codes, equality and text. The second channel group has tests of its own: how an
+ * assignment splits the channels, what each group adds to the bit rate, that setters stay in their
+ * group, and when the group stops counting. Frame sizes are also checked against packets from
  * ffmpeg's DVD LPCM encoder.
  */
 #include "records/pcm_coding_mode.h"
@@ -43,6 +45,21 @@
     mode.SetBitsPerSample(static_cast<std::uint16_t>(bits), 2);
     mode.SetChannelAssignment(assignment);
     return mode;
+}
+
+std::string ModeText(const PCMCodingMode& mode) {
+    std::ostringstream out;
+    PCMCodingModeToStream(out, mode);
+    return out.str();
+}
+
+// Reads all three values of one group directly, as operator== ignores a group 2 without channels.
+void ExpectGroup(const PCMCodingMode& mode, int group, int channels, int bits,
+                 std::uint32_t rate) {
+    SCOPED_TRACE("group " + std::to_string(group) + " of " + ModeText(mode));
+    EXPECT_EQ(mode.Channels(group), channels);
+    EXPECT_EQ(mode.BitsPerSample(group), bits);
+    EXPECT_EQ(mode.SamplingRate(group), rate);
 }
 
 // make is a function, so each case builds its mode fresh inside the loop; a bitRate of 0 skips the
@@ -77,6 +94,8 @@
         {"audio 2+2 at 192", [] { return AudioMode(3, 16, 192000, 192000); }, 0, 0,
          kPCMModeChannels},
         {"audio 44.1 family", [] { return AudioMode(9, 16, 88200, 44100); }, 0, 0, kPCMModeValid},
+        {"audio 2+4 16/48", [] { return AudioMode(12, 16, 48000, 48000); }, 4608000, 0,
+         kPCMModeValid},
         {"audio over 9.6 Mbit", [] { return AudioMode(20, 24, 96000, 96000); }, 13824000, 0,
          kPCMModeBitRate},
         {"assignment 21",
@@ -95,6 +114,14 @@
              // group 2 alone.
              PCMCodingMode mode = AudioMode(3, 20, 48000, 48000);
              mode.SetBitsPerSample(18, 2);
+             return mode;
+         },
+         0, 0, kPCMModeBits},
+        {"20 bits group 1 bad",
+         [] {
+             // The mirrored case: group 2 stays at a valid 20 bits and only group 1 gets 18.
+             PCMCodingMode mode = AudioMode(3, 20, 48000, 48000);
+             mode.SetBitsPerSample(18, 1);
              return mode;
          },
          0, 0, kPCMModeBits},
@@ -136,8 +163,8 @@
     EXPECT_EQ(AudioMode(1, 16, 44100, 44100).FramePeriod(), 1200000u);
 }
 
-// Each refused call must throw before it changes anything, so after all five the mode still equals
-// its earlier copy.
+// Each refused call must throw before it changes anything, so after all of them the mode still
+// equals its earlier copy and both groups hold the values they were built with.
 TEST(PCMCodingMode, RefusalsChangeNothing) {
     PCMCodingMode mode = AudioMode(1, 16, 48000, 48000);
     const PCMCodingMode before = mode;
@@ -168,7 +195,19 @@
     EXPECT_THROW(mode.SetVideoChannelAssignment(24), std::runtime_error);
     // Groups are numbered from 1, so group 0 is refused.
     EXPECT_THROW(mode.Channels(0), std::runtime_error);
+    // The other accessors refuse the numbers on both sides of 1 and 2 as well.
+    for (const int group : {0, 3}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_THROW(mode.BitsPerSample(group), std::runtime_error);
+        EXPECT_THROW(mode.SamplingRate(group), std::runtime_error);
+        EXPECT_THROW(mode.SetChannels(6, group), std::runtime_error);
+        EXPECT_THROW(mode.SetBitsPerSample(24, group), std::runtime_error);
+        EXPECT_THROW(mode.SetNearestSamplingRate(96000, group), std::runtime_error);
+    }
     EXPECT_EQ(mode, before);
+    // Group 2 has no channels here, so the comparison above does not look at it.
+    ExpectGroup(mode, 1, 2, 16, 48000);
+    ExpectGroup(mode, 2, 0, 16, 48000);
     EXPECT_EQ(mode.SamplingRate(1), 48000u);
     EXPECT_EQ(mode.ChannelAssignment(), 1);
 }
@@ -225,6 +264,67 @@
     EXPECT_EQ(mode.SpeakerAt(5), 9);
 }
 
+// The groups run at different rates, so the bit rate shows which channels went to which group:
+// 2 × 16 × 96000 = 3072000 for group 1, and 16 × 48000 = 768000 for each channel of group 2.
+TEST(PCMCodingMode, AssignmentSplitsChannelsBetweenGroups) {
+    const struct {
+        unsigned assignment;
+        int first;
+        int second;
+        int groups;
+        std::uint32_t bitRate;
+    } splits[] = {{1, 2, 0, 1, 3072000}, {3, 2, 2, 2, 4608000}, {12, 2, 4, 2, 6144000}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE("assignment " + std::to_string(s.assignment));
+        const PCMCodingMode mode = AudioMode(s.assignment, 16, 96000, 48000);
+        ExpectGroup(mode, 1, s.first, 16, 96000);
+        ExpectGroup(mode, 2, s.second, 16, 48000);
+        EXPECT_EQ(mode.TotalChannels(), static_cast<std::uint32_t>(s.first + s.second));
+        EXPECT_EQ(mode.GroupCount(), s.groups);
+        EXPECT_EQ(mode.BitRate(), s.bitRate);
+    }
+}
+
+TEST(PCMCodingMode, SettersStayInTheirGroup) {
+    PCMCodingMode mode = AudioMode(12, 24, 96000, 48000);
+    mode.SetBitsPerSample(16, 2);
+    ExpectGroup(mode, 1, 2, 24, 96000);
+    ExpectGroup(mode, 2, 4, 16, 48000);
+    // 2 × 24 × 96000 + 4 × 16 × 48000
+    EXPECT_EQ(mode.BitRate(), 7680000u);
+    EXPECT_EQ(ModeText(mode), "2/24/96000+4/16/48000");
+    // A rate stored in group 2 moves the type to its family but leaves group 1 alone.
+    mode.SetNearestSamplingRate(46049, 2);
+    ExpectGroup(mode, 1, 2, 24, 96000);
+    ExpectGroup(mode, 2, 4, 16, 44100);
+    EXPECT_EQ(mode.AudioType(), kAudioTypeAPCM441);
+    // Taking an assignment sets the type by the rate of group 1 again.
+    mode.SetChannelAssignment(12);
+    EXPECT_EQ(mode.AudioType(), kAudioTypeAPCM48);
+}
+
+TEST(PCMCodingMode, VideoTypeHasNoSecondGroup) {
+    PCMCodingMode mode = AudioMode(12, 24, 96000, 48000);
+    mode.SetAudioType(kAudioTypePCM);
+    EXPECT_EQ(mode.GroupCount(), 1);
+    EXPECT_EQ(mode.Channels(2), 0);
+    EXPECT_EQ(mode.TotalChannels(), 2u);
+    EXPECT_EQ(mode.BitRate(), 4608000u);
+    EXPECT_EQ(ModeText(mode), "2/24/96000");
+    // The DVD-Audio type alone does not bring the channels back, but an assignment does.
+    mode.SetAudioType(kAudioTypeAPCM48);
+    EXPECT_EQ(mode.GroupCount(), 1);
+    mode.SetChannelAssignment(12);
+    EXPECT_EQ(mode.GroupCount(), 2);
+    EXPECT_EQ(mode.Channels(2), 4);
+    // The total is 6 before and after, so the groups are read one by one.
+    mode.SetVideoChannelCount(6);
+    EXPECT_EQ(mode.AudioType(), kAudioTypePCM);
+    EXPECT_EQ(mode.GroupCount(), 1);
+    EXPECT_EQ(mode.Channels(1), 6);
+    EXPECT_EQ(mode.Channels(2), 0);
+}
+
 TEST(PCMCodingMode, QuantizationCodes) {
     const struct {
         std::uint16_t bits;
@@ -256,13 +356,36 @@
     EXPECT_EQ(c, d);
     d.SetBitsPerSample(16, 2);
     EXPECT_FALSE(c == d);
-    std::ostringstream one, two;
-    PCMCodingModeToStream(one, VideoMode(2, 16, 48000));
-    PCMCodingModeToStream(two, c);
-    EXPECT_EQ(one.str(), "2/16/48000");
+    // With group 2 in use, its rate and channels, the assignment and the type count as well.
+    d = c;
+    d.SetSamplingRate(96000, 2);
+    EXPECT_FALSE(c == d);
+    d = c;
+    d.SetChannels(3, 2);
+    EXPECT_FALSE(c == d);
+    d = AudioMode(3, 24, 96000, 48000);
+    d.SetChannels(4, 2);
+    EXPECT_FALSE(c == d);
+    d = c;
+    d.SetAudioType(kAudioTypeMLP48);
+    EXPECT_FALSE(c == d);
+    // Without channels in group 2, neither its rate and depth nor the assignment count.
+    const PCMCodingMode stereo = AudioMode(1, 16, 48000, 48000);
+    PCMCodingMode other = stereo;
+    other.SetSamplingRate(96000, 2);
+    other.SetBitsPerSample(24, 2);
+    EXPECT_EQ(stereo, other);
+    other = AudioMode(0, 16, 48000, 48000);
+    other.SetChannels(2, 1);
+    other.SetChannels(0, 2);
+    EXPECT_EQ(stereo, other);
+    other.SetBitsPerSample(24, 1);
+    EXPECT_FALSE(stereo == other);
+    EXPECT_EQ(ModeText(VideoMode(2, 16, 48000)), "2/16/48000");
+    EXPECT_EQ(ModeText(stereo), "2/16/48000");
     // The text is channels/bits/rate for group 1, with "+" and the same form for group 2 when it
     // has channels.
-    EXPECT_EQ(two.str(), "2/24/96000+4/24/48000");
+    EXPECT_EQ(ModeText(c), "2/24/96000+4/24/48000");
 }
 
 // ffmpeg's DVD LPCM encoder as an independent judge of the bytes one sample takes: its
